The triangle rule and the parallelogram rule each spell out the same two steps for themselves: adding an orbit's value into all weight columns, and turning the four null-rule norms into an error estimate. The two estimates look different at first sight, although they differ only in their constants and in the norm used when the ratios reach 1. A fix to one can easily miss the other. Please have this shared logic stated once, with the real differences between the rules easy to see. Integrals and error estimates must stay exactly as they are for both regions.

Both rules end in the same way. They take the largest ratio r between successive null-rule norms, choose one of three branches by the size of r, and raise the outcome to at least noise. The triangle version writes its constants as the literals 10.0, 0.5 and 40.0, while the parallelogram version names factor and critical and derives the cubic coefficient from them. The formula is the same, but a reader has to work that out.

The key fact is that 40.0 is not an independent constant. It equals 10.0 / (0.5 * 0.5), which is the parallelogram's factor / (critical * critical) with the triangle's values. That coefficient is what makes the cubic branch meet the middle branch at the critical ratio. With the literal, someone who changes 0.5 must also remember to change 40.0, or the estimate jumps at the boundary. Deriving the coefficient in one place removes that trap for the triangle rule.

One difference is real and must survive. When r is at least 1, the triangle rule multiplies 10.0 by the largest of the four norms, whereas the parallelogram rule multiplies 8.0 by n1 alone. I do not want to unify that, because it would change reported errors. So the shared function, EstimateError, takes the norm for that branch as an argument called diverging. The triangle passes the maximum and the parallelogram passes n1, so the distinction shows at each call.

I considered a helper that also forms the norms from the column sums. It would need to know which columns make up the fourth pair, and the parallelogram rule uses sums[6] in both its third and its fourth pair. That would add another parameter to hide something that is clear where it stands. The hypot calls therefore stay in each rule, and EstimateError receives four finished norms. A std::array of four doubles holds them, and numerics/cubature.h already includes the header for that type.

The accumulation is the smaller duplicate. One loop runs to 9 and the other to 8, and each bound has to agree with the size of sums and of the weight array. A small template, AddOrbit, takes both arrays by reference with one common size N, so the bound comes from the types and a mismatch does not compile. It multiplies and adds in the same order as now, so every column sum is unchanged.

Exact equality matters here, because adaptive integration probably compares these estimates to decide which region to split. The new expression evaluates factor / (critical * critical) first and then multiplies by r three times and by the first norm. For the parallelogram that is the present order. For the triangle the quotient is exactly 40.0, since 0.5, 0.25 and 10.0 are all exact in binary, and the remaining multiplications follow the same sequence. Neither rule should therefore change by even a rounding error.

As an example, take the norms 1, 4, 16 and 64, with noise far below them. Every ratio is 0.25, so both rules reach the cubic branch. The triangle now gives 40 * 0.015625 * 1 = 0.625, and the shared function gives 10 / 0.25 = 40 and then the same 0.625. For the parallelogram the coefficient is about 50 and the estimate about 0.78125, before and after. With the norms 2, 1, 3 and 1 the largest ratio is 3. The triangle then gives 10 * 3 = 30 and the parallelogram 8 * 2 = 16, again both before and after.

The edge cases follow the existing comparisons. A ratio of exactly 1 still takes the first branch, and a ratio equal to the critical value still takes the middle one. If r is NaN, both comparisons fail, the cubic gives NaN, and std::max(noise, estimate) returns noise because noise is its first argument. I keep that argument order for this reason. Ratio still supplies 1 for a zero denominator, so that case also lands in the first branch. The triangle's estimate stays inside its enclosing block, and I leave the condition on that block alone, because the parallelogram's estimate does not sit in such a block and must not acquire one.

The comments have to move with the logic. The explanation of r and of the continuous join belongs next to the shared formula, in terms of factor and critical instead of worked numbers for one rule. At each call a short comment says what happens when the norms do not shrink, since that is where the rules part ways. The final scaling, by Area() / 4.0 for the parallelogram, is not touched.

The signatures and behaviour of both Integrate functions stay the same, so callers need no change. The tests already integrate polynomials and other functions with both rules over the unit triangle and the unit square, and they should pass as they stand. A useful further check would pin the error value, not just the result, for one smooth integrand and one rough integrand per rule. That would catch swapped constants, or a wrong norm passed for the diverging branch, which a check of the integral alone would miss.

@@ -178,6 +178,32 @@
     return denominator != 0.0 ? numerator / denominator : 1.0;
 }
 
+// Adds the integrand sum of one orbit into every weight column. Both arrays share the size N, so
+// the weights and the sums cannot differ in length.
+template <std::size_t N>
+void AddOrbit(double (&sums)[N], const double (&weights)[N], double value) {
+    for (std::size_t k = 0; k < N; ++k) sums[k] += weights[k] * value;
+}
+
+// Turns the norms of four null-rule pairs, highest degree first, into an error estimate that is
+// never below noise. r is the largest ratio between successive norms. A value below 1 means the
+// norms shrink towards n[0], which is taken as a sign that the rule is converging. Otherwise the
+// estimate is factor * diverging.
+double EstimateError(const std::array<double, 4>& n, double diverging, double factor,
+                     double critical, double noise) {
+    const double r = std::max({Ratio(n[0], n[1]), Ratio(n[1], n[2]), Ratio(n[2], n[3])});
+    double estimate;
+    if (r >= 1.0) {
+        estimate = factor * diverging;
+    } else if (r >= critical) {
+        estimate = factor * r * n[0];
+    } else {
+        // Joins the middle branch at r = critical, where both give factor * critical * n[0].
+        estimate = factor / (critical * critical) * r * r * r * n[0];
+    }
+    return std::max(noise, estimate);
+}
+
 // Twice the signed area of the triangle o, p, q, positive when the three points run
 // counterclockwise.
 double Cross(const CubaturePoint& o, const CubaturePoint& p, const CubaturePoint& q) {
@@ -278,7 +304,7 @@
         }
         // Each orbit value feeds all nine columns, so a single pass over the table yields the
         // basic sum and every null-rule sum.
-        for (int k = 0; k < 9; ++k) sums[k] += g.w[k] * value;
+        AddOrbit(sums, g.w, value);
     }
 
     const double basic = sums[0];
@@ -293,21 +319,9 @@
         const double n2 = std::hypot(sums[3], sums[4]);  // degree 5
         const double n3 = std::hypot(sums[5], sums[6]);  // degree 3
         const double n4 = std::hypot(sums[7], sums[8]);  // degree 1
-        // r is the largest ratio between successive pair norms. A value below 1 means the norms
-        // shrink from degree 1 up to degree 7, which is taken as a sign that the rule is
-        // converging.
-        const double r = std::max({Ratio(n1, n2), Ratio(n2, n3), Ratio(n3, n4)});
-        // The three branches join continuously. At r = 0.5 the middle branch gives 10 * 0.5 * n1 =
-        // 5 n1 and the cubic gives 40 * 0.125 * n1 = 5 n1. At r = 0.25 the cubic gives 0.625 n1.
-        if (r >= 1.0) {
-            estimate = 10.0 * std::max({n1, n2, n3, n4});
-        } else if (r >= 0.5) {
-            estimate = 10.0 * r * n1;
-        } else {
-            estimate = 40.0 * r * r * r * n1;
-        }
-        // The estimate is never reported below the rounding level of the basic sum.
-        estimate = std::max(noise, estimate);
+        // When the norms do not shrink, the largest of the four sets the estimate.
+        const double largest = std::max({n1, n2, n3, n4});
+        estimate = EstimateError({n1, n2, n3, n4}, largest, 10.0, 0.5, noise);
     }
     const double area = t.Area();
     result = basic * area;
@@ -392,7 +406,7 @@
                         at(b, -a) + at(-b, -a);
                 break;
         }
-        for (int k = 0; k < 8; ++k) sums[k] += g.w[k] * value;
+        AddOrbit(sums, g.w, value);
     }
 
     const double basic = sums[0];
@@ -402,20 +416,8 @@
     const double n2 = std::hypot(sums[3], sums[4]);
     const double n3 = std::hypot(sums[5], sums[6]);
     const double n4 = std::hypot(sums[7], sums[6]);
-    const double r = std::max({Ratio(n1, n2), Ratio(n2, n3), Ratio(n3, n4)});
-    const double critical = 0.4;
-    const double factor = 8.0;
-    double estimate;
-    if (r >= 1.0) {
-        estimate = factor * n1;
-    } else if (r >= critical) {
-        estimate = factor * r * n1;
-    } else {
-        // This branch joins the middle one at the critical ratio: 8 / 0.16 * 0.4^3 = 3.2 = 8 *
-        // 0.4.
-        estimate = factor / (critical * critical) * r * r * r * n1;
-    }
-    estimate = std::max(noise, estimate);
+    // Unlike the triangle rule, n1 alone sets the estimate when the norms do not shrink.
+    const double estimate = EstimateError({n1, n2, n3, n4}, n1, 8.0, 0.4, noise);
     const double scale = p.Area() / 4.0;  // the reference square has area 4
     result = basic * scale;
     // The Jacobian of the map is |e1 x e2| = Area / 4. Unlike the triangle rule, the error here is
